A file download that loses its connection partway is thrown away whole, so on an unsteady line a large archive may never arrive however often it is started. When a download breaks off or stalls after some data has come, it should carry on from where it stopped, for a small number of tries, and take longer before failing if need be. This applies where the server states the file's length and gives a strong ETag. If the file has changed meanwhile, start it afresh. A continuation that doesn't fit must fail with its own message. Otherwise downloads fail as today, and text fetches stay as they are.

At present download_file calls transfer exactly once. Whatever that call returns is final: the FILE is closed and, if the result is not ok, the destination is removed. A connection that drops near the end therefore costs as much as one that drops at the start. The sink already knows how many bytes were stored, but that count is only used to fill in result.bytes on success.

The update flow uses download_file to fetch its files, and these are probably archives of some size. For such files an interruption is the normal failure on a weak line, and starting again from zero has the same chance of being interrupted. The useful remedy is to ask the server only for the missing part, while the open FILE still stands at the right position.

The main danger is joining two different files. If the release site replaces the file between two requests, appending the tail of the new file to the head of the old one gives a file that never existed. HTTP has an answer to this in If-Range. The request carries the ETag of the first answer, and the server sends status 206 with the rest only if the ETag still matches. Otherwise it sends status 200 with the whole new body. If-Range needs a strong ETag, so one that starts with W/ must not be used.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but as I know it, that option treats a 200 answer to a resumed request as a range error. It also accepts such an answer as already complete when the length happens to equal the resume point. The first behaviour throws away a perfectly good new body, and the second is wrong for a changed file. CURLOPT_RANGE simply sends the header and passes on whatever body comes, so I can decide myself what that body means.

That decision has to come before the first piece is written. I put it in place_body, which receive calls for the first piece when the sink writes to a file. If the sink already holds bytes and the status is 206, the Content-Range header must match exactly. For any other status that delivers a body, the FILE goes back to its start, the file is truncated to zero and sink.bytes becomes 0, so the new body replaces the old one.

The exact match on Content-Range also covers a server that returns a shorter range than was asked for. Such an answer would end without any curl error and leave the file incomplete. Because the comparison includes the last byte and the total length, the total must be known from the first answer. I therefore keep the ETag only when the status is 200 and the content length is greater than zero. An answer with unknown length is not continued, and the download fails as it does now.

Take a file of 1000 bytes with a strong ETag, whose connection closes after 400 bytes. Under the present lines curl_easy_perform returns an error, transfer reports it, and download_file removes the 400 bytes. Under the new lines can_resume is true, and the second request asks for the range 400- with the ETag in If-Range. The header bytes 400-999/1000 matches, the remaining 600 bytes are appended, and result.bytes is 1000.

If that file has been replaced by one of 1200 bytes in the meantime, the server answers 200. The first piece then makes place_body empty the file, take over the new ETag and set the total to 1200. The result is the new file with result.bytes at 1200. Should this transfer also break off, the next request refers to the new ETag and not to the old one.

The moment when the ETag is stored matters. A continuation may fail to connect, or break off after the headers but before any body data. In both cases the file still holds bytes of the earlier answer, so the earlier ETag must stay. Storing it in place_body ties it to the body that is really in the file. An answer with an empty body may never reach receive, so transfer also calls place_body after a successful perform that delivered nothing. Otherwise old bytes would pass for the new, empty file.

Not every error deserves another try. The codes for a partial file, an empty reply, send and receive errors, HTTP/2 errors and time-outs mean that the connection was lost. Failures to resolve the host or to connect belong there too, because after a network drop the first new connection may well hit the same outage. A certificate failure, an HTTP error status or a refusal by receive ends the download at once. Since can_resume also requires bytes already received, a host that cannot be reached at the start still fails after one transfer.

I limit the continuations to four, with a pause of one second before each. That gives a brief outage some time to pass and still guarantees an end. The cost is that download_file may block for longer: each attempt can use up the time-out from the options again, and the pauses come on top. I prefer a fixed total to a count that restarts with each bit of progress, because a server that sends a few bytes and closes could keep the latter going for very long.

The failed flag is no longer enough. It tells transfer only that the callback refused, and the text is then chosen by whether sink.text is set. A misplaced continuation is a third cause and would be reported as a write failure. I replace the flag with a pointer to the message, set where the cause is found. The two existing messages, answer too large and cannot write the download, keep their wording. The branch stays after the test for an HTTP error status.

fetch_text shares transfer, but its sink has no file, so place_body does not run for it and it never has an ETag. Since sink.bytes is 0 on its single transfer, neither the range nor If-Range is sent. The first transfer of a file sends neither of them for the same reason. When the last attempt fails, the closing and removal in download_file run as before, so no partial file is left behind.

A test needs a local https server that can cut a body short. It should pin down a continuation that yields the complete bytes, a changed ETag that yields only the new body, and a wrong Content-Range that fails and removes the file. Two more cases belong there: an answer with no ETag or a weak one must cause a single request, and a server that always cuts off must see at most five. Reading headers with curl_easy_header needs a reasonably recent libcurl. The header probably comes with any version that has the string protocol options, but the build should be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Fetches over HTTPS with libcurl, into memory or into a file. Both public functions prepare a
  * Sink and give it to transfer, which blocks until the end while curl feeds the answer through the
- * receive callback. The sink's failed flag carries the callback's refusal back, so the error can
- * name the cause. A body is handed over only on success, and a file whose transfer fails is
- * removed.
+ * receive callback. The sink's refusal carries the callback's reason for stopping back, so the
+ * error can name the cause. A download that is interrupted goes on from the bytes it already has,
+ * provided the server can show that the file is still the same. A body is handed over only on
+ * success, and a file whose download fails in the end is removed.
  */
 #include "net/update_fetch.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "net/update_record.h"
 
@@ -26,13 +29,89 @@
 // One MiB; it limits answers held in memory, not downloads to a file.
 constexpr std::size_t MAX_TEXT_BYTES = 1u << 20;
 
-// One of text and file must be set before a transfer; text wins when it is not null.
+// How often one download may go on after an interruption, and the wait before each new try.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// One of text and file must be set before a transfer; text wins when it is not null. A file sink
+// may pass through several transfers, each going on from the bytes the last one left.
 struct Sink {
     std::string* text = nullptr;
     std::FILE* file = nullptr;
     std::uint64_t bytes = 0;
-    bool failed = false;
+    const char* refusal = nullptr;  // why the body was refused; null while all is well
+    CURL* handle = nullptr;         // valid only while transfer runs
+    bool started = false;           // place_body has run for the current transfer
+    bool interrupted = false;       // the last transfer lost its connection
+    std::string etag;               // of the body in the file; empty: it cannot be continued
+    std::uint64_t total = 0;        // full length of that body, set along with etag
 };
+
+// The value of a header of the latest answer; empty when it is missing.
+std::string header_value(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Decides, before anything of a body is written to the file, whether it continues the bytes
+// already there or replaces them. Returns false, with the refusal set, when neither is possible.
+bool place_body(Sink& sink) {
+    sink.started = true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.bytes > 0 && status == 206) {
+        // With 400 of 1000 bytes held, only "bytes 400-999/1000" fits; a shorter range would end
+        // without an error and leave the file incomplete.
+        const std::string wanted = "bytes " + std::to_string(sink.bytes) + "-" +
+                                   std::to_string(sink.total - 1) + "/" +
+                                   std::to_string(sink.total);
+        if (header_value(sink.handle, "Content-Range") == wanted) return true;
+        sink.refusal = "the server continued the download at the wrong place";
+        return false;
+    }
+    if (sink.bytes > 0) {
+        // The server sends the whole body again, so the file must have changed there.
+        if (std::fseek(sink.file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0) {
+            sink.refusal = "cannot write the download";
+            return false;
+        }
+        sink.bytes = 0;
+    }
+    sink.etag.clear();
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status == 200 && length > 0) {
+        sink.total = static_cast<std::uint64_t>(length);
+        sink.etag = header_value(sink.handle, "ETag");
+        // A weak tag does not promise equal bytes, and If-Range does not allow it.
+        if (sink.etag.rfind("W/", 0) == 0) sink.etag.clear();
+    }
+    return true;
+}
+
+// True for errors that mean a lost or missing connection, where a new try may do better.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool can_resume(const Sink& sink) {
+    return sink.interrupted && !sink.refusal && !sink.etag.empty() && sink.bytes > 0 &&
+           sink.bytes < sink.total;
+}
 
 // Curl calls this for each piece of the body and aborts with a write error when the result differs
 // from the length it offered, so returning 0 for a piece with data stops the transfer.
@@ -43,12 +122,14 @@
         // Checked before appending, so the text never passes the cap: with 1048000 bytes held, a
         // piece of 1000 is refused whole.
         if (sink->text->size() + length > MAX_TEXT_BYTES) {
-            sink->failed = true;
+            sink->refusal = "answer too large";
             return 0;
         }
         sink->text->append(data, length);
+    } else if (!sink->started && !place_body(*sink)) {
+        return 0;
     } else if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->failed = true;
+        sink->refusal = "cannot write the download";
         return 0;
     }
     sink->bytes += length;
@@ -57,6 +138,8 @@
 
 FetchResult transfer(const std::string& url, const FetchOptions& options, Sink& sink) {
     FetchResult result;
+    sink.started = false;
+    sink.interrupted = false;
     if (!is_https_url(url)) {
         // Leaves the query string out of the message. Without a '?', find gives npos and substr
         // keeps the whole address.
@@ -76,6 +159,12 @@
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : options.headers) {
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    }
+    if (sink.bytes > 0) {
+        // Asks for the rest only. If-Range makes the server send the whole body instead when the
+        // file no longer has this tag.
+        headers = curl_slist_append(headers, ("If-Range: " + sink.etag).c_str());
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.bytes) + "-").c_str());
     }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Stops curl from using signals for its time-outs, which would disturb a program with several
@@ -108,15 +197,21 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
+    sink.handle = h;
     const CURLcode code = curl_easy_perform(h);
+    sink.interrupted = is_interruption(code);
+    // An empty body may never reach receive, yet it too must replace what the file holds. A
+    // failure here sets the refusal, which is tested below.
+    if (code == CURLE_OK && !sink.text && !sink.started) place_body(sink);
+    sink.handle = nullptr;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         result.error = "HTTP status " + std::to_string(status);
-    } else if (sink.failed) {
+    } else if (sink.refusal) {
         // Tested before the general code, because a refusal by the callback also surfaces as a
         // curl write error, whose text would not tell these causes apart.
-        result.error = sink.text ? "answer too large" : "cannot write the download";
+        result.error = sink.refusal;
     } else if (code != CURLE_OK) {
         result.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
     } else {
@@ -160,6 +255,10 @@
         return result;
     }
     result = transfer(url, options, sink);
+    for (int resumes = 0; resumes < MAX_RESUMES && can_resume(sink); ++resumes) {
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        result = transfer(url, options, sink);
+    }
     // Closing flushes the last buffered bytes, so a full disk may show only now. The call stands
     // first in the condition so that it also runs after a failed transfer, whose own error is then
     // kept.
